The unrotated sprite axes are written out as separate vector pairs for the upright, mirrored and flipped orientation modes, so it is hard to see that these modes differ in a sign alone. State that axis pair once for those three modes, with every particle keeping the axes it gets today.

Three orientation modes give a particle axes that lie along the picture's x and y. `kUpright` copies the local vectors `right` and `up` in `SetBirthAxes`, while `kMirrorHorizontal` and `kFlipVertical` each build two full `D3DXVECTOR3` values during movement. The only thing that varies is the x of `p.right` and the y of `p.up`, but the reader has to compare eighteen components across two switches to find that out. A wrong zero in one of them would skew the sprite in one mode only.

I put the pair into a small file-local function, `SetScreenAxes`, which takes those two components and fills in the zeros. It has to be defined above `SetBirthAxes`, because both switches use it. A private member function would need a declaration in the class, and this helper needs nothing from the object except the particle. I leave `kAlongDirection` alone: there `right` and `up` are inputs to `Vec3TransformNormal`, and the result is rotated, so it is a different case. I also don't merge the two switches, since one runs at birth and the other needs the current `dx` and `dy`. The default branches must keep leaving the axes untouched.

In `kMirrorHorizontal` with a `dx` of -40, the present lines store (-1, 0, 0) in `p.right` and (0, 1, 0) in `p.up`. The new call passes -1 and 1 and stores the same vectors. In `kFlipVertical` with a `dy` of 0, `std::copysign` gives 1, so both versions store (1, 0, 0) and (0, 1, 0). The `copysign` calls stay at the call sites, so the existing comment about a `dx` of 0 remains next to the code it explains.

The rain constructor also calls `SetBirthAxes`, and its signature and results do not change. A test should pin down both axes for `kUpright` at birth, and for the two moving modes with a negative, a positive and a zero speed component. It should compare whole vectors, because swapped arguments are the likeliest mistake here.

@@ -59,6 +59,16 @@
     Vec4Transform(&normal_, &across, &rotation_);
 }
 
+namespace {
+
+// Axes along the picture's x and y; a component of -1 mirrors the sprite along that axis.
+void SetScreenAxes(DS_Particle& p, float rightX, float upY) {
+    p.right = D3DXVECTOR3(rightX, 0.0f, 0.0f);
+    p.up = D3DXVECTOR3(0.0f, upY, 0.0f);
+}
+
+}  // namespace
+
 void DS_FlowConstructor::SetBirthAxes(DS_Particle& p) const {
     const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
@@ -68,8 +78,7 @@
         Vec3TransformNormal(&p.up, &up, &rotation_);
         break;
     case kUpright:
-        p.right = right;
-        p.up = up;
+        SetScreenAxes(p, 1.0f, 1.0f);
         break;
     default:  // mirrored or flipped modes set the axes while moving
         break;
@@ -125,12 +134,10 @@
     switch (orientation_.Value()) {
     case kMirrorHorizontal:
         // copysign yields 1 or -1 even for a dx of 0, so the axis never shrinks to nothing.
-        p.right = D3DXVECTOR3(std::copysign(1.0f, dx), 0.0f, 0.0f);
-        p.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        SetScreenAxes(p, std::copysign(1.0f, dx), 1.0f);
         break;
     case kFlipVertical:
-        p.right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        p.up = D3DXVECTOR3(0.0f, std::copysign(1.0f, dy), 0.0f);
+        SetScreenAxes(p, 1.0f, std::copysign(1.0f, dy));
         break;
     default:
         break;
